The test of the save and load callbacks checks where they run, but says little about what they are called with. Nothing checks the object that either callback receives, and the read callback is loaded without any data, so a load that dropped the data or passed the wrong object would go unnoticed. The test should establish that each callback runs once, with the object, the file object and the caller's data. It should also cover a load into an object the caller supplies, both when the read succeeds and when it fails behind the header.

CallbacksRunRightAfterTheHeader saves a box with write_marker as its callback and loads it back with read_marker. The marker shows that the two callbacks run at the right point in the stream: the bytes behind the header begin with 0a 0b 0c 0d, and marker_read is 0x0A0B0C0D after the load. That establishes position well, but it says little about the arguments.

A KxFILEOBJECTCALLBACK is called with the object, the file object and the callback data. Both present callbacks leave their first KxOBJ parameter unnamed, so the object is never looked at. read_marker leaves its KxTAGDATA parameter unnamed too, and the load gives no KxRA_FileReadObjectData at all. The file argument is checked only indirectly, because the marker would not be written or read through an unrelated file object.

Take a load that hands its callback a null object and data 0. Under the present lines read_marker still reads the marker from the file, marker_read is 0x0A0B0C0D and the test passes. Under the new lines the load passes 0x01020304 as its data and the test expects exactly one call, made of back, f and 0x01020304. The same faulty load would record a null object and 0, and the comparison would fail. On the save side the expected call is box, f and 0x0A0B0C0D, so a save that passed another object would fail as well, although its bytes would be right.

I want the callbacks to record their arguments and the test to compare them afterwards. Checking inside the callback would be shorter, but a callback that never runs would then check nothing, and the callback cannot know back before the load returns. Keeping only the last call would hide a second one. A vector of tuples settles the number of calls and all three arguments in one comparison, and a tuple brings its own equality and readable output in a failure message. It needs the standard tuple header. The marker stays in both callbacks, so the existing checks of position keep their full strength.

The lifetime of f needs care. The file object is deleted shortly after the save and again after the load, and a recorded pointer should be compared while it is still valid. The comparison therefore comes before KxObjectDelete(f) in each case. The record is also cleared before the save and before the load, so one operation cannot satisfy the expectation of the other, and a repeated run in the same process starts empty.

Loading into a given object deserves a case of its own, because there the callback must get the caller's object rather than one that the load creates. This case does not need a marker in the stream, so it can use the recording function directly as the callback on a box saved in the ordinary way. With 7 as the data, the one expected call is given, f and 7.

The same case can cover a read that fails. Since the callback runs right after the header, a failure in the fields comes too late to prevent it. The test runs the load twice, with fail_reads false and then true. That flag should make the read handler of the test class answer 0, and the fixture probably resets it for every test. The first load answers given, the second answers null, and both have made the same single call. A given object is not the load's to delete, so the test can use it for both rounds and delete it itself at the end.

I leave out headers that are refused or cut short. The contract describes a call with the object after the header, and I would have to check what the loader does on those paths before fixing an expectation there. The cases I add rest on that contract and on the order that the marker already establishes, so they should hold with the program as it stands, and no stored byte or existing expectation changes.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <string>
+#include <tuple>
 
 using kxtest::be32;
 using kxtest::hex;
@@ -216,28 +217,65 @@
 // What a write callback writes lies between the header and the fields, and
 // the read callback runs at the same point.
 namespace {
-void write_marker(KxOBJ, KxOBJ file, KxTAGDATA data) { KxFileCall(file, KxFM_WRITELONG, data); }
+// What each callback was called with: the object, the file object, the data.
+using CallbackCall = std::tuple<KxOBJ, KxOBJ, KxTAGDATA>;
+std::vector<CallbackCall> callback_calls;
+void note_callback(KxOBJ obj, KxOBJ file, KxTAGDATA data) {
+    callback_calls.push_back({obj, file, data});
+}
+void write_marker(KxOBJ obj, KxOBJ file, KxTAGDATA data) {
+    note_callback(obj, file, data);
+    KxFileCall(file, KxFM_WRITELONG, data);
+}
 KxLONG marker_read;
-void read_marker(KxOBJ, KxOBJ file, KxTAGDATA) { KxFileCall(file, KxFM_READLONG, &marker_read); }
+void read_marker(KxOBJ obj, KxOBJ file, KxTAGDATA data) {
+    note_callback(obj, file, data);
+    KxFileCall(file, KxFM_READLONG, &marker_read);
+}
 } // namespace
 
 TEST_F(ObjIoTest, CallbacksRunRightAfterTheHeader) {
     ASSERT_NE(stored_class(0, 6), nullptr);
     KxOBJ box = KxObjectCreate(6, KxRA_Name, "B", KxTAG_END);
+    callback_calls.clear();
     KxOBJ f = open("cb.obj", "wb");
     EXPECT_EQ(KxObjectSave(box, KxRA_FileObject, f, KxRA_FileWriteObjectCallback, write_marker,
                            KxRA_FileWriteObjectData, 0x0A0B0C0D, KxTAG_END),
               1u);
+    EXPECT_EQ(callback_calls, (std::vector<CallbackCall>{{box, f, 0x0A0B0C0Du}}));
     KxObjectDelete(f);
     EXPECT_EQ(hex(read_file("cb.obj")).substr(16 * 3 + 2 * 3),
               "0a 0b 0c 0d 00 00 00 06");
+    callback_calls.clear();
     f = open("cb.obj", "rb");
     KxOBJ back = KxObjectLoad(nullptr, KxRA_FileObject, f, KxRA_FileReadObjectCallback,
-                              read_marker, KxTAG_END);
+                              read_marker, KxRA_FileReadObjectData, 0x01020304, KxTAG_END);
+    EXPECT_EQ(callback_calls, (std::vector<CallbackCall>{{back, f, 0x01020304u}}));
     KxObjectDelete(f);
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(marker_read, 0x0A0B0C0D);
     KxObjectDelete(back);
+    KxObjectDelete(box);
+}
+
+// A load into a given object hands that object to the callback, and does so
+// before the fields are read: a read that fails there has had its callback.
+TEST_F(ObjIoTest, ReadCallbackGetsTheGivenObject) {
+    ASSERT_NE(stored_class(0, 6), nullptr);
+    KxOBJ box = KxObjectCreate(6, KxRA_Name, "Box", KxTAG_END);
+    ASSERT_TRUE(save(box, "box.obj"));
+    KxOBJ given = KxObjectCreate(6, KxRA_Name, "Given", KxTAG_END);
+    for (bool fails : {false, true}) {
+        fail_reads = fails;
+        callback_calls.clear();
+        KxOBJ f = open("box.obj", "rb");
+        EXPECT_EQ(KxObjectLoad(given, KxRA_FileObject, f, KxRA_FileReadObjectCallback,
+                               note_callback, KxRA_FileReadObjectData, 7, KxTAG_END),
+                  fails ? nullptr : given);
+        EXPECT_EQ(callback_calls, (std::vector<CallbackCall>{{given, f, 7u}})) << fails;
+        KxObjectDelete(f);
+    }
+    KxObjectDelete(given);
     KxObjectDelete(box);
 }
 
